GET /api/folders/:id/pages always returns the whole list by name. A client that wants the recently changed pages, or just the public or writable ones, has to sort and filter the list itself. Let the request ask for this through the query string: `visibility` (private, public), `my_access` (read, write), `sort` (name, created_at, updated_at) and `order` (asc, desc), in any combination. Without a query the answer must stay as it is. Unknown parameters are ignored, but a malformed query or an unsupported value for one of these four should get a 400 instead of a misleading list.

The handler `list_folder_pages` makes a single call, `drelva::list_folder_pages`, with the pool, the folder id and the caller's id, and turns whatever comes back into a JSON array. It does not look at `ctx.req.query`. A request with `?sort=updated_at` therefore gets the same answer as one without it, and nothing tells the client that the parameter had no effect.

The domain function returns the folder's pages by name, restricted to those the caller may open. Each `PageResponse` already carries `visibility`, `my_access`, `created_at` and `updated_at`, so the data needed for filtering and ordering is in hand once that call returns. What is missing is a way for the request to express the choice and a step that applies it.

I do that work in the route rather than in SQL. The domain function takes no filter arguments, and the copy of the list it returns belongs to this request alone. Another database call would buy little, because the rows of one folder are loaded anyway. Filtering after the call also leaves the access rule where it is: the query can only narrow what the domain function has already allowed, and it can never add a page.

The two filter parameters take their names from the members of the response. `visibility` and `my_access` compare directly with the members of the same name, and `sort` accepts `created_at` and `updated_at` exactly as they appear in the JSON. A client can read one answer and know what to send next. `sort` and `order` are the two extra words, with `asc` as the default for `order`.

For parsing I use `http::query_pairs`, which decodes the pairs and gives the framework's 400 when the query string is malformed, and `http::query_failure` for a value outside the accepted set. Both produce errors that travel through `TRY` and `fail` like the body errors do. The detail names the parameter and the accepted values, so a typing mistake is easy to correct.

Parameters I do not know are ignored, which matches how `BodyReader` treats members nobody asked for, and it keeps a client working if it already appends something unrelated. A wrong value for a known parameter is different: if it were ignored, the client would receive a complete list that looks like a filtered one. When a parameter is repeated, the last value applies, and the comment on the reader says so. An empty query returns the default `PageListQuery` before any parsing, so a plain request depends on none of this.

Sorting by name needs no comparison of my own. The list arrives by name from the database, and a comparison written here could disagree with the database's collation. So `sort=name` means leaving that order alone, and `order=desc` without a time to sort by simply reverses it. For the two timestamps I keep a pointer to the `PageResponse` member in `sort_time`, with null meaning by name, so one comparator serves both columns.

The time sort is a `std::stable_sort`, and for a descending order the comparator swaps its operands instead of reversing the finished list. Pages with the same timestamp therefore stay by name in both directions. The comparison is on text, which is right as long as timestamps are all stored in one sortable format. They probably are, since the records hold them as plain strings written by the same program, but that still has to be checked for imported rows.

Take a folder with three pages the caller may open: Agenda, public, updated on 2024-03-01; Budget, private, updated on 2024-03-09; and Crew, public, updated on 2024-03-05. For `?visibility=public&sort=updated_at&order=desc` the present handler answers Agenda, Budget, Crew. With the new code `std::erase_if` removes Budget, the sort compares the two remaining dates in descending order, and the answer is Crew, Agenda. With no query at all, both versions give Agenda, Budget, Crew.

Now take `?order=descending`. Today it yields the full list by name. Afterwards the reader refuses it, and the client gets a 400 with the text `Failed to deserialize query string: order: expected "asc" or "desc"`. This is the one way an existing request can start to fail: it has to carry one of the four names with an unsupported value, or a query string that cannot be decoded. I read the query before calling the domain function, so such a request costs no database work in the handler.

Two comments have to follow. The one at the top of the file says that each handler reads its body if it has one and returns the result of one domain call, which no longer covers a list that is filtered and ordered afterwards. The one in `set_page_visibility` says that the accepted values are decided in `set_page_visibility_to`. The list filter now spells out the same two values, so I add a pointer there, because a third visibility would otherwise be settable but not filterable.

A test should pin down the plain request first: same pages, same order. Then it should cover each filter alone, both filters together, and both time sorts in both directions, including two pages with equal timestamps that must stay by name. `order=desc` alone should reverse the list. On the error side it should send an unsupported value for each of the four parameters and a malformed query, expecting 400, and an unknown parameter, expecting the normal list. A filter that matches no page should give an empty array, not an error.

@@ -1,13 +1,16 @@
 /*
- * Handles the page requests: each handler reads its body if it has one, calls one domain function
- * with the pool, the id from the path and the caller's id, and returns the resulting page or list
- * as JSON. Deletion alone answers without a page. Input is read before the call, so a malformed
- * body changes nothing.
+ * Handles the page requests: each handler reads its body or query if it takes one, calls one domain
+ * function with the pool, the id from the path and the caller's id, and returns the resulting page
+ * or list as JSON. The folder's list is filtered and ordered here, after the call. Deletion alone
+ * answers without a page. Input is read before the call, so a malformed body changes nothing.
  */
 #include "routes/pages.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/duplicate.h"
 #include "domain/pages.h"
@@ -29,12 +32,70 @@
   return http::body<std::string>(req, [](BodyReader& r) { return r.req_string("folder_id"); });
 }
 
+// What the query string of the folder's page list asks for. The defaults leave the list as the
+// domain function gives it: every page the caller may open, by name.
+struct PageListQuery {
+  std::optional<std::string> visibility;           // "private" or "public"
+  std::optional<std::string> my_access;            // "read" or "write"
+  std::string PageResponse::*sort_time = nullptr;  // the timestamp to sort by; null: by name
+  bool descending = false;
+};
+
+AppError bad_parameter(const std::string& name, const std::string& expected) {
+  return http::query_failure(name + ": expected " + expected);
+}
+
+// Unknown parameters are ignored, as BodyReader ignores unknown members; an unknown value is a
+// 400, since the full list would pass for a filtered one. Of a repeated parameter the last counts.
+Result<PageListQuery> read_page_list_query(const http::Request& req) {
+  PageListQuery query;
+  if (req.query.empty()) return query;
+  const auto pairs = TRY(http::query_pairs(req.query, "malformed query string"));
+  for (const auto& [name, value] : pairs) {
+    if (name == "visibility") {
+      if (value != "private" && value != "public") return fail(bad_parameter(name, "\"private\" or \"public\""));
+      query.visibility = value;
+    } else if (name == "my_access") {
+      if (value != "read" && value != "write") return fail(bad_parameter(name, "\"read\" or \"write\""));
+      query.my_access = value;
+    } else if (name == "sort") {
+      if (value == "name") query.sort_time = nullptr;
+      else if (value == "created_at") query.sort_time = &PageResponse::created_at;
+      else if (value == "updated_at") query.sort_time = &PageResponse::updated_at;
+      else return fail(bad_parameter(name, "\"name\", \"created_at\" or \"updated_at\""));
+    } else if (name == "order") {
+      if (value != "asc" && value != "desc") return fail(bad_parameter(name, "\"asc\" or \"desc\""));
+      query.descending = value == "desc";
+    }
+  }
+  return query;
+}
+
+// Filters and orders pages that arrive by name. That order is the database's own, so it is kept or
+// reversed but never compared again here; pages of the same time stay by name in both directions.
+std::vector<PageResponse> arrange_pages(std::vector<PageResponse> pages, const PageListQuery& query) {
+  std::erase_if(pages, [&](const PageResponse& p) {
+    return (query.visibility && p.visibility != *query.visibility) ||
+           (query.my_access && p.my_access != *query.my_access);
+  });
+  if (const auto time = query.sort_time) {
+    std::stable_sort(pages.begin(), pages.end(), [&](const PageResponse& a, const PageResponse& b) {
+      return query.descending ? b.*time < a.*time : a.*time < b.*time;
+    });
+  } else if (query.descending) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  return pages;
+}
+
 }  // namespace
 
 Result<Response> list_folder_pages(Ctx& ctx) {
+  const auto query = TRY(read_page_list_query(ctx.req));
   // The drelva:: prefix is needed: this handler has the same name, and an unqualified call would
   // find the handler first.
-  return Response::json(to_json_array(TRY(drelva::list_folder_pages(pool_of(ctx), ctx.param("id"), ctx.user().sub))));
+  auto pages = TRY(drelva::list_folder_pages(pool_of(ctx), ctx.param("id"), ctx.user().sub));
+  return Response::json(to_json_array(arrange_pages(std::move(pages), query)));
 }
 
 Result<Response> create_page(Ctx& ctx) {
@@ -82,7 +143,8 @@
 }
 
 Result<Response> set_page_visibility(Ctx& ctx) {
-  // Passed on as text; the accepted values are decided in set_page_visibility_to.
+  // Passed on as text; the accepted values are decided in set_page_visibility_to. The list filter
+  // in read_page_list_query names the same values and has to follow them.
   auto visibility = TRY(http::body<std::string>(ctx.req, [](BodyReader& r) { return r.req_string("visibility"); }));
   return Response::json(
       to_json(TRY(set_page_visibility_to(pool_of(ctx), ctx.param("id"), ctx.user().sub, visibility))));
